The sheet XML test looks for the markup of the four sample texts anywhere in the sheet, so a text written into the wrong cell still passes, and a failure does not show what was written. Tie each text to its own cell and show that cell's markup on failure.

The four text checks call `xml.contains` on the whole sheet part. That proves the escaped or blank-preserving `<t>` element exists somewhere, but not that it belongs to the cell the text was set in. When such a check fails, the output is only the expression and the fact that it was false. The markup that was actually written, which is what this test is about, has to be dug out by hand.

If the writer swapped the first two texts, so that `A20` held `trail ` and `B20` held ` lead`, both strings would still be in `xml` and the present checks would pass. With the search confined to the cell, the check for `A20` fails and prints the expected `<t>` element followed by the markup from `<c r="A20"` up to `</c>`. For a correct sheet, `C20` contains `<t>in side</t>` and passes as before.

I prefer a small helper in the anonymous namespace to a message appended to each of the four checks, because finding the cell and reporting it are the same work every time. Printing the whole sheet would be simpler, but it would bury the one relevant cell. Parsing the XML is no option either, since a parser could normalise the very blanks and carriage returns under test. A missing cell gets its own message, because there is no markup to print for it. A failure is now located inside the helper, so the message has to name the cell reference.

The expected `<t>` strings stay exactly as they are, and a match inside one cell implies a match in the sheet, so no check gets weaker. The check for a raw carriage return stays on the whole `xml`, where its wider scope is the stricter one. The references `A20` to `D20` assume that the test sets these texts in row 20, columns 1 to 4, which has to be checked against its `setText` calls.

@@ -31,6 +31,16 @@
   return out;
 }
 
+// Expects `text` in the markup of the cell `ref`; a failure shows the cell
+// as the sheet has it.
+void expectInCell(const QByteArray& xml, const char* ref, const char* text) {
+  const qsizetype start = xml.indexOf(QByteArray("<c r=\"") + ref + '"');
+  ASSERT_GE(start, 0) << ref << " missing, should hold " << text;
+  const QByteArray cell = xml.mid(start, xml.indexOf("</c>", start) - start);
+  EXPECT_TRUE(cell.contains(text))
+      << ref << " should hold " << text << " but is written as " << cell.constData();
+}
+
 }  // namespace
 
 TEST(WorkbookSheetXml, BlanksCarriageReturnsAndLongColumnNamesAsWritten) {
@@ -49,11 +59,11 @@
   const QByteArray xml = packagePart(path, book->sheetPart().c_str());
   ASSERT_FALSE(xml.isEmpty());
 
-  EXPECT_TRUE(xml.contains("<t xml:space=\"preserve\"> lead</t>"));
-  EXPECT_TRUE(xml.contains("<t xml:space=\"preserve\">trail </t>"));
-  EXPECT_TRUE(xml.contains("<t>in side</t>"));
+  expectInCell(xml, "A20", "<t xml:space=\"preserve\"> lead</t>");
+  expectInCell(xml, "B20", "<t xml:space=\"preserve\">trail </t>");
+  expectInCell(xml, "C20", "<t>in side</t>");
   // XML readers turn a raw carriage return into a line feed; escaped it stays.
-  EXPECT_TRUE(xml.contains("<t>a_x000D_b_x000D_\nc</t>"));
+  expectInCell(xml, "D20", "<t>a_x000D_b_x000D_\nc</t>");
   EXPECT_FALSE(xml.contains('\r' + QByteArray("b")));
 
   const qsizetype row = xml.indexOf("<row r=\"21\"");
